The floating panel is a frameless window, so it has no title bar, and the user cannot move it with the mouse when it covers something they need to see. Let the user drag the panel by any part of its surface where the content does not take the mouse press itself. A plain click, or a slight slip of the hand, should not shift it. A panel that has been dragged should stay where it was left when it is next shown without an anchor or centring. A show that does place the panel should win over a drag still in progress.

The panel window is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag removes the title bar, which is the usual handle for moving a window, and the stay-on-top flag keeps the panel above whatever it covers. Its position comes from show, which passes the result of TaviFloatingPanelPlacement::topLeft to setPosition. A user who wants to read what is under the panel can therefore only close it, which is a poor choice for a tool window.

The placement code already leaves room for a position that the user chooses. When topLeft returns nothing, the window keeps its previous position, and the placement contract says this happens when there is neither an anchor nor centring. Today that previous position can hardly come from the user. Once dragging exists, the same rule remembers where the user left the panel, with no new state in the controller.

The main question is where to catch the mouse. Overriding mousePressEvent in FloatingPanelWindow looks natural, because that class already handles Escape there. For the mouse, however, the window would have to learn whether some item in the content wanted the press, and that depends on the details of event delivery in Qt Quick. I prefer an item that lies under the content. Qt Quick offers a press to the topmost items first, so a button or a text field keeps its own presses and the item underneath receives only what they leave.

I call this item PanelDragArea. It accepts only the left button and sits at z -1, so it is below content with the default z. It is a child of the window's contentItem, so it belongs to the window rather than to the content that show deletes and rebuilds. ensurePanel can create it once. The controller gives content and window one fixed size, so the area can take m_size at the same moment and needs no resize handling.

For the movement itself I consider QWindow::startSystemMove and decide against it. It hands the pointer to the window system, and some systems may take activation from the window during such a move. With dismissOnResignKey set, losing activation closes the panel, so a drag could dismiss the very panel being moved. Calling setPosition avoids that risk, and it is the mechanism show already uses for placement. Where a platform ignores setPosition, the existing placement has no effect either.

At the press, the area records QCursor::pos() and the window's position. Each move then sets the window to the recorded position plus the total distance the pointer has travelled. I do not add small steps to window()->position(), because a window system may report a new position late, and steps based on a stale value would drift. Measuring from the press also avoids item coordinates, which shift as the window moves under the pointer. The grabbed point stays under the cursor, so the user cannot lose the whole panel beyond the screen edge.

A click should not nudge the panel, so movement starts only when the Manhattan distance reaches QGuiApplication::styleHints()->startDragDistance(). That is the platform's own setting for this decision, and it is better than a constant of mine. Once the threshold is passed, the area stays in its moving state until the release, so the user can also bring the panel back to exactly where it started.

Take the anchor QRectF(40, 300, 100, 30) and a 300 by 120 panel, which the placement puts at (40, 210). Suppose the user presses an empty part at (100, 250) and moves to (160, 290). Under the present lines the panel stays at (40, 210). Under the new lines the distance is (60, 40), with a Manhattan length of 100. With a startDragDistance of 10 that is a drag, and the panel goes to (100, 250). A move to only (105, 253) has a length of 8, so the panel does not move.

After that drag, show with centeredOnActiveScreen false and no anchor leaves the panel at (100, 250), because topLeft returns nothing. A later show with the same anchor puts it back at (40, 210). I think that is right, since a caller that names a place expects the panel there. The comment beside the setPosition call should now say that the previous position includes one the user dragged the panel to.

One conflict needs care: show can run while the user is still holding the panel. It would place the window, and the next mouse move would then pull it back to a position computed from the old press. So show asks the window for its mouseGrabberItem and releases that grab. I do this after the old content is deleted, so that only the drag area should still be holding the mouse and the outgoing content gets no extra cancel event. The area returns to idle in mouseUngrabEvent. The same step clears a drag that was cut off when the panel was hidden, for example by Escape.

The limit of this approach is that content decides what is draggable. A plain QQuickItem accepts no mouse buttons, so its whole surface works as a handle. Content whose background item accepts every press leaves nothing for the area underneath, and such a panel stays put. That is the correct order of priority, because the panel cannot know which of those presses matter to the content. Nothing in the drag calls hide, so moving the panel does not report a dismissal.

A test should show the panel at an anchor with a plain QQuickItem, press, move past the threshold, and compare the window's position with the start plus the distance. It should also check that a shorter move changes nothing, that an item accepting the left button keeps its press, and that show without an anchor or centring keeps the dragged position. Because the distance comes from QCursor::pos(), the test probably has to move the real cursor with QCursor::setPos as well as send mouse events. A last case should call show with an anchor in the middle of a drag, and check that a further move leaves the panel at the anchor.

@@ -4,16 +4,21 @@
  * window the fixed size, places the window through TaviFloatingPanelPlacement, and shows and
  * activates it. hide hides the window, runs the dismiss callback and emits dismissed; Escape, and
  * loss of activation when dismissOnResignKey is set, both lead there.
+ * The user can drag the panel by any part where the content does not take the mouse press. The
+ * panel then stays where it was left until a show places it anew.
  */
 #include "TaviKit/Design/Panel/TaviFloatingPanelController.h"
 
 #include "TaviKit/Design/Panel/TaviFloatingPanelPlacement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 namespace {
 
@@ -37,6 +42,61 @@
     }
 };
 
+// Lies under the content and moves the window when dragged. Qt Quick offers a press to the topmost
+// items first, so only a press that the content does not take arrives here.
+class PanelDragArea : public QQuickItem
+{
+public:
+    explicit PanelDragArea(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setZ(-1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_drag = Drag::Pressed;
+        m_pressPointer = QCursor::pos();
+        m_pressPosition = window()->position();
+    }
+
+    // The distance is measured from the press in desktop coordinates, because item coordinates
+    // shift with the window while it moves.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const QPoint distance = QCursor::pos() - m_pressPointer;
+        // Below the platform's drag distance the press still counts as a click.
+        if (m_drag == Drag::Pressed
+            && distance.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            m_drag = Drag::Moving;
+        if (m_drag == Drag::Moving)
+            window()->setPosition(m_pressPosition + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_drag = Drag::Idle;
+    }
+
+    // The grab was taken away before the release: the drag ends where the window is.
+    void mouseUngrabEvent() override
+    {
+        m_drag = Drag::Idle;
+    }
+
+private:
+    enum class Drag { Idle, Pressed, Moving };
+
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressPointer;
+    QPoint m_pressPosition;
+};
+
 QPointF cursorPosition()
 {
     return QPointF(QCursor::pos());
@@ -94,6 +154,10 @@
     auto *window = new FloatingPanelWindow;
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setColor(Qt::transparent);
+    // Without a frame there is no title bar to move the window by. The area belongs to the window's
+    // content item and outlives the content, which every show replaces.
+    auto *dragArea = new PanelDragArea(window->contentItem());
+    dragArea->setSize(QSizeF(m_size));
     // The Escape handler checks through a QPointer that the controller still exists before hiding.
     QPointer<TaviFloatingPanelController> self(this);
     window->onEscapePressed = [self] {
@@ -116,6 +180,10 @@
     // The previous content is deleted even when the factory is empty, which leaves m_content null
     // and the panel without content.
     delete m_content;
+    // A drag still in progress ends here, or its next move would undo the placement below. With the
+    // previous content gone, only the drag area can still hold the mouse.
+    if (QQuickItem *grabber = m_panel->mouseGrabberItem())
+        grabber->ungrabMouse();
     m_content = content ? content() : nullptr;
     if (m_content) {
         m_content->setParentItem(m_panel->contentItem());
@@ -125,7 +193,8 @@
     m_panel->resize(m_size);
     int primary = -1;
     const QList<TaviFloatingPanelPlacement::Screen> screens = TaviFloatingPanelPlacement::applicationScreens(&primary);
-    // When topLeft returns nothing, the window keeps its previous position.
+    // When topLeft returns nothing, the window keeps its previous position, which may be one the
+    // user dragged it to.
     if (const auto topLeft = TaviFloatingPanelPlacement::topLeft(QSizeF(m_size), anchorFrame, centeredOnActiveScreen,
                                                                  screens, primary, m_pointer()))
         m_panel->setPosition(topLeft->toPoint());
